The mixer device tests look only at the left channel of what the mixer renders, so a stereo clip played through the device could lose or swap its right side unnoticed. Let them inspect either channel, and cover a stereo clip started part-way through.

The fixture's `render` helper asks the mixer for interleaved stereo but copies only `out[2 * f]` into the vector it returns, so the right-hand samples are thrown away before a test can see them. For a mono clip this loses little, because both channels carry the same value. For a stereo clip it hides half of the result. The path from `device.play` to the rendered buffer could swap the sides or repeat the left one on the right, and a test reading through this helper could at best notice what happened on the left.

I give `render` a second parameter that selects the channel and defaults to 0, so existing calls such as `render(4)` still return the left side. Returning the raw interleaved buffer would also expose both sides, but then every test that indexes the result by frame would have to change. Suppose the mixer writes 0.0585, 0.059, 0.0595, 0.06 for two frames. The present helper can only return 0.0585 and 0.0595. With channel 1 the new one returns 0.059 and 0.06, and with no channel given it returns the same values as today.

The new case also pins down the start position, since a stereo clip has two samples per frame and the two counts are easy to confuse. I build the clip from the 44100 samples of `numbered(44100)`, read as 22050 stereo frames, which last half a second. Starting at 0.25 s means frame 11025, whose left sample has index 22050. That sample is 0.117 and its right neighbour is 0.118, so at volume 0.5 the mixer should give 0.0585 and 0.059. If the start were taken as a sample index instead, the left side would begin at 0.0295 and the check would fail. Swapped sides fail too, because neighbouring samples differ.

Each call to `render` advances the voice, so the right side can't be read for the same frames as the left. The test reads 100 frames of the left and then 100 of the right, and therefore expects the second block to begin at frame 11125. Both blocks end well before the clip does, so looping and the clip's end play no part.

@@ -163,13 +163,13 @@
 
 class MixerDeviceTest : public ::testing::Test {
 protected:
-    // The mixer's output for `frames` frames, left channel.
-    std::vector<float> render(std::size_t frames) {
+    // The mixer's output for `frames` frames, one channel of it: 0 is left, 1 is right.
+    std::vector<float> render(std::size_t frames, std::size_t channel = 0) {
         std::vector<float> out(2 * frames);
         device.mixer().render(out);
-        std::vector<float> left(frames);
-        for (std::size_t f = 0; f < frames; ++f) left[f] = out[2 * f];
-        return left;
+        std::vector<float> side(frames);
+        for (std::size_t f = 0; f < frames; ++f) side[f] = out[2 * f + channel];
+        return side;
     }
     MixerDevice device;
 };
@@ -204,6 +204,18 @@
     device.setLoop(8, true);
     render(250);
     EXPECT_EQ(device.mixer().activeVoices(), 2u) << "the voice ended although it was set to loop";
+}
+
+TEST_F(MixerDeviceTest, AStereoClipKeepsItsSidesAndStartsAtAFrame) {
+    // Neighbouring samples differ, so a swapped side or a start counted in samples shows.
+    const AudioClipRef clip = AudioClip::create("stereo", 2, numbered(44100)->samples());  // 0.5 s
+    device.play(2, clip, 0.5f, false, 0.25);  // half-way: frame 11025
+    const std::vector<float> left = render(100);
+    const std::vector<float> right = render(100, 1);  // the 100 frames after those
+    for (std::size_t f = 0; f < 100; ++f) {
+        ASSERT_FLOAT_EQ(left[f], clip->sample(11025 + f, 0) * 0.5f) << "left, frame " << f;
+        ASSERT_FLOAT_EQ(right[f], clip->sample(11125 + f, 1) * 0.5f) << "right, frame " << f;
+    }
 }
 
 TEST_F(MixerDeviceTest, OnlyTheMainThreadDropsTheLastReferenceToAClip) {
